The Undo and Redo buttons on the tool row move through the history one step per click. After a long run of painting or several imports, getting back to an earlier state means clicking many times, and the window does not say how many steps there are. Let the user undo or redo several steps at once from these two buttons: 5, 10 or 25 steps, or all of them, with the total shown. Choices the history is too short for should be unavailable, and so should all of them while the editor is busy. A plain click must still move one step.

The Undo and Redo buttons are plain QToolButtons whose default actions are Undo1 and Redo1. Each click triggers its action once, and the tooltip names the one step that would be affected. Nothing on either button reaches further than that step, and nothing tells the user how long the history is. Someone who wants to go back twenty strokes has to click twenty times and count along.

The history can already support more than this. EditHistory has index() for the current position and count() for the number of steps it holds, so index() steps can be undone and count() - index() can be redone. BoardEditor::undo() and redo() each move one step and return a bool. These calls are enough to move several steps, so nothing in the editor layer has to change.

My first idea is a list that names each step, as some editors have. EditHistory hands out only the next step on either side, through undoStep() and redoStep(), and the names further away cannot be reached from here. Collecting the names separately in the window would create a second history that has to follow merges, dropped steps and clears. A menu of step counts needs only the two integers, so I choose that.

A "back to the saved state" entry is also tempting, because isClean() exists. However, it answers only for the current position, and the clean position may lie ahead or may have left the stack. Undoing until it turns true could therefore run through the whole history for nothing. I leave that entry out.

Each button gets a QMenu in MenuButtonPopup mode. This mode puts a separate arrow beside the button, and a click on the button itself still triggers the default action, so the one-step habit is unchanged. InstantPopup would take that click away, and DelayedPopup would hide the menu behind a long press. The menu's parent is the button, because QToolButton::setMenu does not take ownership.

The entries come from one table, StepCounts, with 5, 10, 25 and finally AllSteps, which is 0 and marks the entry for the whole remaining history. Each action carries its count as its data. When the menus are refreshed, the text and the enabled state are worked out from that data, so the menu needs no further members in the class.

The actions are created once, and after that only their texts and enabled states change. Clearing and refilling the menu after each history change would be dangerous, because that change arrives while one of the menu's own actions is still being triggered, and the refill could delete that action. Refilling on aboutToShow would avoid this, but an open menu would then not follow a job that starts. Refreshing in Update_Undo_Actions keeps the menus in step with the two actions, and the transfer code already calls that function from outside.

For a run of several steps I call editor_.undo() or editor_.redo() repeatedly, instead of looking for a way to jump. A step holds differences in the record and the LEDs together with the frame before and after, and some steps concern the file too. Taking them one after another gives the result that the same number of single undos would give. The cost is that intermediate states may be drawn, which I accept in exchange for having no second way to apply steps.

The loop in repeatStep has three ends. It stops after the requested number of steps, it stops when the action is no longer enabled, and it stops when the editor call returns false. The enabled check is made before each step, so if the editor becomes busy during a run and Update_Undo_Actions is called, the remaining steps are not taken. For the AllSteps entry the number is read from the history at the moment of the click, not from the menu text.

Take a history with 12 steps, all of which can be undone, in an editor that is not busy. Today a click on Undo brings the position to 11, and reaching position 2 takes ten clicks. With the menu, "Undo 5 steps" and "Undo 10 steps" are enabled, "Undo 25 steps" is disabled, and the last entry reads "Undo all steps (12)". Choosing 10 leaves the position at 2. The Undo menu then offers only "Undo all steps (2)", while the Redo menu has 5 and 10 enabled and reads "Redo all steps (10)".

Now take a history with a single step. Its 5, 10 and 25 entries are all disabled, because 1 is less than each of them, and "Undo all steps (1)" does the same as the button. I keep the unavailable counts in the menu, disabled, so that the entries do not change places as the history grows. With nothing to undo at all, Undo1 is off and the button follows its default action, so its arrow is off as well.

The new texts go through tr() in the class's own methods, because the helpers outside the class have no translation context of their own. They are complete phrases with a placeholder for the number, and translators will have to supply them. The entries have no text until the first refresh. The comment at the top says that Connect performs the busy check at once, and Connect probably ends by calling Update_Undo_Actions, so the texts are there before anyone can open a menu.

The buttons become a little wider because of the arrow, and the step menus are additional children of the buttons. I give them the object names UndoMenu and RedoMenu so that a test can find them, and accessible names so that a screen reader can tell them apart. Undo1 and Redo1 keep their texts, shortcuts and enabled rules. The lambdas use the EditCommands object as their context, so the connections end when it is destroyed.

A test should push twelve small steps and check the texts and enabled states of the entries in both menus. It should then trigger the entry for 10 and expect index() to be 2 and the LEDs to match the state after the second step. Triggering the redo entry for all steps should bring index() back to 12 and restore the LEDs. With busy returning true and Update_Undo_Actions called, every entry should be disabled. Finally, clicking UndoButton itself should still move the position by exactly one.

@@ -4,6 +4,8 @@
  * to the BoardEditor. The constructor only builds; Connect then wires Undo, Redo, the history's
  * changes and the tool group. Connect calls busy at once, so it comes after the panels busy asks
  * exist. Names from the editor layer are translated through the marked table below.
+ * The Undo and Redo buttons also carry a menu each, which goes several steps, or all of them, at
+ * once; the menus' entries are brought up to date together with the two actions.
  */
 #include "app/EditCommands.h"
 
@@ -18,9 +20,15 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// What the menus of the Undo and Redo buttons offer, in their order: so many steps at once, and
+// last the whole way, whose entry carries AllSteps in place of a number.
+constexpr int AllSteps = 0;
+constexpr int StepCounts[] = {5, 10, 25, AllSteps};
 
 // The names and tooltips of vexel::toolList() and the names of the undo
 // steps, marked here so that they are collected for the translation.
@@ -67,6 +75,54 @@
 // translations match; with no translation for it, Qt returns the text unchanged.
 QString shown(const char* text) { return QCoreApplication::translate("EditCommands", text); }
 
+// How many steps can be undone, and how many can be redone, from the current position.
+int stepsBack(const vexel::EditHistory& history) { return history.index(); }
+int stepsOn(const vexel::EditHistory& history) { return history.count() - history.index(); }
+
+// Takes up to `count` steps one after another, each just as a single undo or redo would. Stops
+// early once `action` is off (the editor became busy, or no step is left) or a step is refused.
+void repeatStep(const QAction* action, int count, const std::function<bool()>& step)
+{
+    for (int done = 0; done < count && action->isEnabled(); ++done)
+        if (!step())
+            return;
+}
+
+// Gives the button a menu with one entry for each of StepCounts; choosing an entry calls `run` with
+// its count for as long as `context` lives. The entries stay without text until updateStepMenu.
+QMenu* addStepMenu(QToolButton* button, QObject* context, const std::function<void(int)>& run)
+{
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    for (const int steps : StepCounts) {
+        if (steps == AllSteps)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString());
+        action->setData(steps);
+        QObject::connect(action, &QAction::triggered, context, [run, steps] { run(steps); });
+    }
+    button->setMenu(menu);
+    // The menu opens from an arrow of its own; a click on the button stays its default action.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Sets the entries of a step menu for a history with `available` steps to go. `some` and `all` are
+// the translated texts, each with a place for a number. The entries are changed, never made anew:
+// this also runs while one of them is being triggered.
+void updateStepMenu(const QMenu* menu, bool on, int available, const QString& some, const QString& all)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int steps = action->data().toInt();
+        const bool whole = steps == AllSteps;
+        action->setText(whole ? all.arg(available) : some.arg(steps));
+        // A count the history is too short for is off; the whole way needs one step.
+        action->setEnabled(on && available >= (whole ? 1 : steps));
+    }
+}
+
 } // namespace
 
 QString EditCommands::Tool_Name(const vexel::ToolInfo& info) { return shown(info.name); }
@@ -116,10 +172,23 @@
     // Update_Undo_Actions reaches the button through the action alone.
     UndoButton->setDefaultAction(Undo1);
     UndoButton->setAccessibleName(tr("Undo"));
+    // The number of steps for the whole way is read when the entry is chosen.
+    QMenu* undoMenu = addStepMenu(UndoButton, this, [this](int steps) {
+        const int count = steps == AllSteps ? stepsBack(editor_.history()) : steps;
+        repeatStep(Undo1, count, [this] { return editor_.undo(); });
+    });
+    undoMenu->setObjectName(QStringLiteral("UndoMenu"));
+    undoMenu->setAccessibleName(tr("Undo several steps"));
     RedoButton = new QToolButton(tools);
     RedoButton->setObjectName(QStringLiteral("RedoButton"));
     RedoButton->setDefaultAction(Redo1);
     RedoButton->setAccessibleName(tr("Redo"));
+    QMenu* redoMenu = addStepMenu(RedoButton, this, [this](int steps) {
+        const int count = steps == AllSteps ? stepsOn(editor_.history()) : steps;
+        repeatStep(Redo1, count, [this] { return editor_.redo(); });
+    });
+    redoMenu->setObjectName(QStringLiteral("RedoMenu"));
+    redoMenu->setAccessibleName(tr("Redo several steps"));
     tools->addWidget(UndoButton);
     tools->addWidget(RedoButton);
 }
@@ -216,6 +285,8 @@
 // busy_ is asked on each run rather than watched, so Undo and Redo follow it only when this runs.
 // Example: not busy, undo step paint, no redo step: Undo is on and reads "Undo paint" translated,
 // Redo is off and reads "Redo".
+// The buttons' menus follow by the same rule. Example: not busy, 12 steps to undo: the entries for
+// 5 and 10 steps are on, the one for 25 is off, and the last reads "Undo all steps (12)".
 void EditCommands::Update_Undo_Actions()
 {
     const vexel::EditHistory& history = editor_.history();
@@ -226,6 +297,8 @@
     const vexel::EditStep* on = history.redoStep();
     Undo1->setText(back ? tr("Undo %1").arg(Step_Name(back->name)) : tr("Undo"));
     Redo1->setText(on ? tr("Redo %1").arg(Step_Name(on->name)) : tr("Redo"));
+    updateStepMenu(UndoButton->menu(), free, stepsBack(history), tr("Undo %1 steps"), tr("Undo all steps (%1)"));
+    updateStepMenu(RedoButton->menu(), free, stepsOn(history), tr("Redo %1 steps"), tr("Redo all steps (%1)"));
 }
 
 void EditCommands::Undo1Click()
